The panel state tests write the same database plumbing by hand in several places. Three tests spell out a complete CREATE TRIGGER statement to provoke a failure, and the budget transfer test contains the same budget query twice, each a long call chain around one number. This hides what a test blocks or checks, and a correction has to be repeated in each copy. Please have the fixture provide the failure triggers and the stored number reads, so that the tests state only what differs. Every existing check must keep its expected value, and the same statements must still fail.

The fixture already has one helper for reading past the state: `column` fetches a single value from `cost_estimates` by id. The rest of the direct database work sits in the test bodies. The transfer test reads `project_cost_control` through its own chain of `rawQuery`, `first` and `real`, and it does so twice with the same SQL. Three places also write a complete `CREATE TRIGGER` statement whose body is always `SELECT RAISE(ABORT, 'gesperrt')`.

The cause is that `column` is tied to one table. Its query text, its parameter and the way it takes the number out of the row are all in one expression, so a test that needs a number from another table cannot reuse any part of it. The budget checks therefore copy the chain and change only the SQL, its argument and the name of the result column.

The two budget reads are the clearest cost. Each spreads over eight lines or more, although the only facts that matter are the position `ZRNV-000003` and the expected 1650. The second read exists to show that a failed revision leaves the first budget in place, so a reader has to compare the two queries to be sure that they ask the same question. With one shared query that comparison is no longer needed.

I split the reading into two levels. `storedNumber` takes the SQL and its arguments and returns the value that the statement selects as `v`. `column` keeps its signature and its query and only delegates to it, so its callers are unaffected. A new `budgetOn` takes the position's id and binds it together with the project. I bind the id because it is an ordinary value, whereas a column name cannot be bound and still has to go into the SQL text in `column`.

One alternative is the `scalar` function that the base fixture offers, which returns the first column of the first row. It would be shorter, but for a missing row it gives a null value, and converting that to a double gives 0. The check that expects `risk_pct` to be 0 could then pass without any row behind it. I keep `first` and `real` as they are now, and the comment that the row must exist moves to `storedNumber`, where `first` is called.

For the triggers I add `abortBefore`, which takes the event, the table and an optional condition. The three existing statements differ in exactly these parts, apart from the trigger's name. One of them blocks an UPDATE on `cost_estimates`, one blocks an INSERT into `cost_estimate_lines` for a single code, and one blocks any INSERT into `project_budget_revisions`. A helper that accepted a whole SQL statement would save nothing, because the repeated part is the frame around those values.

Only the GAEB case has a WHEN clause. Instead of assembling the statement with and without that clause, I always write it and let the condition default to `1`. SQLite treats a nonzero WHEN expression as true, so a trigger with `WHEN 1` fires for each affected row, just as a trigger without the clause does. This keeps the helper to one statement with no branch.

The GAEB case shows the effect with values. At present the test executes a trigger called `no_351`, before INSERT on `cost_estimate_lines`, when `NEW.code = '351'`. With the helper it passes `INSERT`, `cost_estimate_lines` and `NEW.code = '351'`, and the resulting trigger is called `abort_INSERT_cost_estimate_lines` with the same event, table, condition and body. A row with code 331 still goes in, and the row with code 351 still raises the abort.

The trigger's name is the one thing that changes, and nothing in these places refers to it after creation. I build it from the event and the table so that a test can block two different statements without a name clash. Two conditions for the same event and table within one test would collide, and SQLite would then refuse the second trigger. No place needs that today, and the refusal would be an error and not a trigger that is silently missing. `QString::arg` with several arguments replaces every occurrence of a marker, so `%1` and `%2` can stand both in the name and in the statement.

The budget read works out the same way. Once the transfer has reported 1.650,00 CHF on one position, the present chain selects `budget` for the project and `ZRNV-000003` and yields 1650. `budgetOn` with that id runs the same selection with the id as a bound argument and the column aliased to `v`, and it yields 1650 as well. The second check still expects 1650 after the failed revision, so it keeps proving that the budgets are rolled back.

The order of steps in the transfer test matters and stays as it is. The revision row `b1` has to be inserted before inserts into that table are blocked, so the call to `abortBefore` takes exactly the place of the old statement, and the comment explaining the order remains true. The new helpers go through `db()`, which returns the same connection as `service().database()`, so triggers and reads act on the database that the panel uses.

No new test case is needed, because the existing checks already cover each helper. If `abortBefore` failed to block its statement, the expected failure snack would not appear in the test that uses it. If `storedNumber` read the wrong value, the factor, VAT and BGF checks made through `column` would fail together with the two budget checks. What I want to verify when running the suite is that each of these checks still passes with its expected value untouched.

@@ -132,16 +132,38 @@
                                     {.basis = basis, .withStarter = withStarter});
     }
 
-    // Reads the stored value past the state's own copy. A column name cannot be a bound parameter,
-    // so it is put into the SQL text; pass only literal names. The row must exist, since first()
-    // is read without a check.
+    // Reads the number that the statement selects as v, past the state's own copy. The row must
+    // exist, since first() is read without a check.
+    static double storedNumber(const QString& sql, const QVariantList& args)
+    {
+        return db().rawQuery(sql, args).first().real(QStringLiteral("v"));
+    }
+
+    // A stored value of the estimate. A column name cannot be a bound parameter, so it is put into
+    // the SQL text; pass only literal names.
     double column(const QString& estimateId, const QString& name)
     {
-        return service()
-            .database()
-            .rawQuery(QStringLiteral("SELECT %1 AS v FROM cost_estimates WHERE id = ?").arg(name), {estimateId})
-            .first()
-            .real(QStringLiteral("v"));
+        return storedNumber(QStringLiteral("SELECT %1 AS v FROM cost_estimates WHERE id = ?").arg(name), {estimateId});
+    }
+
+    // The project's stored budget on one controlling position.
+    static double budgetOn(const QString& zarnId)
+    {
+        return storedNumber(QStringLiteral("SELECT budget AS v FROM project_cost_control WHERE project_id = ? AND "
+                                           "zarn_id = ?"),
+                            {project, zarnId});
+    }
+
+    // Provokes a failure: from now on a trigger aborts the event ("INSERT", "UPDATE") on the table
+    // for every row that meets the condition, by default for any row. Reads go on working. The
+    // trigger is named after event and table, so a test can block each pair once. All three go
+    // into the SQL text; pass only literals.
+    static void abortBefore(const QString& event, const QString& table,
+                            const QString& condition = QStringLiteral("1"))
+    {
+        db().execute(QStringLiteral("CREATE TRIGGER abort_%1_%2 BEFORE %1 ON %2 WHEN %3 BEGIN "
+                                    "SELECT RAISE(ABORT, 'gesperrt'); END")
+                         .arg(event, table, condition));
     }
 
     ScriptHost host;
@@ -419,8 +441,7 @@
     auto state = open();
     // The trigger aborts every update of an estimate row while reads go on working, so the save
     // fails and the panel stays usable.
-    service().database().execute(QStringLiteral("CREATE TRIGGER locked BEFORE UPDATE ON cost_estimates BEGIN "
-                                                "SELECT RAISE(ABORT, 'gesperrt'); END"));
+    abortBefore(QStringLiteral("UPDATE"), QStringLiteral("cost_estimates"));
     state->setHeadText(QStringLiteral("vat"), QStringLiteral("7"));
     state->saveHead();
     settle();
@@ -609,8 +630,7 @@
     EXPECT_EQ(state->lines().size(), 6);
 
     // A failure part way adds nothing.
-    service().database().execute(QStringLiteral("CREATE TRIGGER no_351 BEFORE INSERT ON cost_estimate_lines WHEN "
-                                                "NEW.code = '351' BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    abortBefore(QStringLiteral("INSERT"), QStringLiteral("cost_estimate_lines"), QStringLiteral("NEW.code = '351'"));
     state->importGaebText(QString::fromUtf8(gaeb), QStringLiteral("kosten.x51"));
     settle();
     // The codes before 351 could be inserted, so only a transaction around the whole file keeps
@@ -669,23 +689,14 @@
     // Both C1 lines end up on the same position, so their sum is reported for one position and not
     // two.
     EXPECT_EQ(host.snacks.last(), "Budget 1.650,00 CHF auf 1 Controlling-Positionen übernommen.");
-    const double budget =
-        service()
-            .database()
-            .rawQuery(QStringLiteral("SELECT budget FROM project_cost_control WHERE project_id = ? AND "
-                                     "zarn_id = 'ZRNV-000003'"),
-                      {project})
-            .first()
-            .real(QStringLiteral("budget"));
-    EXPECT_DOUBLE_EQ(budget, 1650);
+    EXPECT_DOUBLE_EQ(budgetOn(QStringLiteral("ZRNV-000003")), 1650);
 
     // With an approved budget the revision comes with the budgets; a failing revision undoes them.
     ZarnTestDatabase::insertRow(service().database(), QStringLiteral("project_budget_revisions"),
                                 {{"id", "b1"}, {"project_id", project}, {"revision_no", 1}});
     // Must follow the row inserted above, since the trigger aborts every later insert into this
     // table, including that one.
-    service().database().execute(QStringLiteral("CREATE TRIGGER no_revision BEFORE INSERT ON project_budget_revisions "
-                                                "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    abortBefore(QStringLiteral("INSERT"), QStringLiteral("project_budget_revisions"));
     // Chooses the other position this time, so a budget that was only partly undone would show as
     // a change. An approved budget also has a reason for its revision.
     host.editTransfer = [](CostBudgetTransfer& t) {
@@ -697,14 +708,7 @@
     EXPECT_TRUE(host.shownTransfer->approved);
     EXPECT_TRUE(host.snacks.last().startsWith(QStringLiteral("Budget übernehmen fehlgeschlagen: ")));
     // The earlier 1650 is still in place, so the budgets and the revision are written as one unit.
-    EXPECT_DOUBLE_EQ(service()
-                         .database()
-                         .rawQuery(QStringLiteral("SELECT budget FROM project_cost_control WHERE project_id = ? AND "
-                                                  "zarn_id = 'ZRNV-000003'"),
-                                   {project})
-                         .first()
-                         .real(QStringLiteral("budget")),
-                     1650);
+    EXPECT_DOUBLE_EQ(budgetOn(QStringLiteral("ZRNV-000003")), 1650);
 
     // Nothing listed: nothing to apply, whatever the flags.
     CostBudgetTransfer empty;
